On the effects page, the layout of the composite rows is spelled out again in each function that touches them. The output effect rows, the CV107 to CV110 pairs and the CV115 to CV117 digit rows all use bare offsets from the CV number. The bit layout of the effect value and the family rule for CV195 to CV199 are repeated as well. Showing, changing and reading back a row can therefore drift apart unnoticed. Please state each of these layouts in one place and have the functions use it. Gadget numbers, stored values and visibility must stay exactly as they are.

The output effect rows are the clearest case. Effekt_Show_OutputRow writes the number to c * 10 + 4, the bit pattern to c * 10, the two boxes to c * 10 + 2 and c * 10 + 3, and the effect choice to c * 10 + 1. ComboAndBoxes reads the same combo and boxes back through its own copies of those offsets. ChangeOutputRow compares the gadget with two of them, RegisterOutputRows builds the change range from two of them, and Effekt_Set_Family addresses the combo once more as cv * 10 + 1.

Nothing ties these copies together. If one offset is altered in the show function and missed in the change function, the code still compiles, and the row then displays one gadget while reading another. The result is a wrong value in the CV set, which is much harder to trace than a compile error. A reader also has to remember that + 2 means bit 1 and + 3 means bit 0, because only a comment in ComboAndBoxes says so.

The value itself has the same problem. The expression that shifts right by two and masks with 63 stands in ComboAndBoxes, in Effekt_Show_OutputRow and in Effekt_CV63Single, while the inverse, four times the code plus the two boxes, is written only in ComboAndBoxes. These are two halves of one format, so I want them side by side as SplitEffect and JoinEffect, working on a small EffectParts struct.

For the gadget numbers I use a plain struct per kind of row, with a function that fills it from the CV number. OutputGadgets holds pattern, effect, box1, box0 and number. A set of named offset constants would also work, but every use would still have to repeat the multiplication by ten and the addition. With the struct, a function asks once for the row and then uses g.effect or g.number, and the arithmetic stands in OutputGadgetsOf alone.

I take CV125 with the value 22 as an example. Today the show function puts 22 into gadget 1254, ticks 1252, leaves 1253 clear and passes code 5 to Effekt_CodeToIndex for the combo 1251. With the new code, OutputGadgetsOf(125) gives 1250 to 1254, and SplitEffect(22) gives code 5, bit1 1 and bit0 0, so the same gadgets receive the same states. Reading back, JoinEffect computes 4 * 5 + 2 + 0, which is 22 again.

One case in ComboAndBoxes needs care. When the combo has no selection, GetGadgetState gives a negative entry, and the code already held by the CV must survive. I start from SplitEffect of the stored value and replace the code only when the entry is at least 0, so the kept code is the same as before. The two boxes are always taken from the gadgets, as they are now. A stored value above 255, such as 278, still yields code 5, because the mask with 63 is unchanged.

ChangeOutputRow currently tells three sources apart with an if and a conditional expression nested inside a call. Once the gadgets have names, three plain branches read better: the number field, the pattern text, and the combo with the boxes. The number field still goes through Page_StoreField and still clears w.write when nothing is stored. The other two branches still store through CV_SetValue and then continue to the same reshow and write.

The rows of CV107 to CV110 follow the same pattern with less obvious numbers. For a equal to 107 or 108, the offsets 1 and 2 belong to CV a, while 22, 23 and 27 belong to its partner a + 2. They appear in RegisterKeyOutputs, Effekt_Show_CV107 and Effekt_Get_CV107. PairGadgets names them low, high, partnerLow, partnerHigh and partnerBox, with the bit range of each one beside its field, so the show and the read-back can be checked against one description.

With CV107 at 70 and CV109 at 200, the present code shows 6 and 2 for the first CV, then 0, 1 and a tick for the partner. Reading back unchanged gadgets gives 6 + 32 * 2, which is 70, and 0 + 8 + 64 + 128, which is 200. The 64 comes from the stored partner value, since bit 6 has no gadget. I leave those expressions alone and change only the gadget numbers inside them, so both results stand. I do not add a split and join for this pair: the kept bit 6 would have to travel through it as a part that no gadget shows, and that would hide the point of the existing comment.

The CV115 to CV117 rows have a slider and a spin for each digit, at offsets 0, 1, 5 and 6, and their registered range ends at offset 9. DigitGadgets holds these five numbers. Units 3 and tens 4 on the CV115 sliders still give 43, read from 1150 and 1155. The boxes 1164 and 1169 belong only to CV116, so they do not fit into a struct shared by three rows. They become two constants, which the hundreds calculation, the show and the change all use.

The last repeated fact is which of the rows CV195 to CV199 a family shows. RowShown already states it for showing and collecting, and Effekt_Set_FamilyVariant writes the same condition again, with a comment admitting that it is the same rule. Calling RowShown there is enough. Family 1 keeps all five rows, family 2 keeps 195 and 196, and every other family hides all five. The rule reads Family() when it is called, and that is also where the local family variable gets its value, so the answer cannot differ.

The structs and helpers go into the anonymous namespace, next to the code that first needs them. The public functions further down are in the same translation unit and can use them, and no header has to change. Effekt_RegisterCases is called by the code that builds the page, and it keeps its name and signature, as do all the Effekt functions. The gadgets themselves are created outside these functions, so the numbers must come out identical, which is why I keep every offset at its present value.

I considered deriving the show, change and collect cases from one generic row table. That would hide real differences: the effect row reshows the CV63 mode, the CV107 pair stores through Page_StoreEdited, and the digit rows have the hundreds boxes of CV116. A common engine would need a hook for each of these and would be harder to follow than the functions it replaces. Naming the layouts removes the duplication and keeps each row's behaviour in plain sight.

Since no result is meant to change, tests should pin the present behaviour through the public functions and the registered cases. A useful one puts every value from 0 to 255 into an effect CV, shows it, and checks the five gadgets by their literal numbers. Another sets the combo to no selection, triggers a box change and expects the code to be kept. For the pair, 70 and 200 make a good round trip because 200 has bit 6 set. A family check over CV195 to CV199 covers the visibility rule, and ticking 1169 with CV116 at 42 should give 142.

@@ -65,14 +65,41 @@
   return Family() == 1 || (Family() == 2 && c <= 196);
 }
 
+// The gadgets of the row of an output's effect CV.
+struct OutputGadgets {
+  int pattern;  // the value as a bit pattern text; the row's first gadget
+  int effect;   // the combo of the effect code
+  int box1;     // the box of bit 1
+  int box0;     // the box of bit 0
+  int number;   // the whole value as a number; the row's last gadget
+};
+
+OutputGadgets OutputGadgetsOf(int c) {
+  return {c * 10, c * 10 + 1, c * 10 + 2, c * 10 + 3, c * 10 + 4};
+}
+
+// What the value of an effect CV is made of: the effect code in bits 2..7 and the two boxes in
+// bits 1 and 0; e.g. 22 is code 5 with only bit 1 set.
+struct EffectParts {
+  int code;
+  int bit1;
+  int bit0;
+};
+
+EffectParts SplitEffect(long v) { return {int((v >> 2) & 63), int((v >> 1) & 1), int(v & 1)}; }
+
+long JoinEffect(const EffectParts& e) { return 4L * e.code + 2 * e.bit1 + e.bit0; }
+
 // The CV value from the combo and the two boxes; a combo showing no entry
 // keeps the code the CV holds.
 long ComboAndBoxes(int c) {
-  // Bits 2..7 hold the code, bit 1 the box c*10+2 and bit 0 the box c*10+3; e.g. the combo entry
-  // for code 5 with only the first box ticked (1) gives 4*5+2 = 22.
-  const int entry = gui::GetGadgetState(c * 10 + 1);
-  const long code = entry < 0 ? (CV_Value(c) >> 2) & 63 : Effekt_IndexToCode(c, entry);
-  return 4 * code + 2 * Page_Ticked(c * 10 + 2) + Page_Ticked(c * 10 + 3);
+  const OutputGadgets g = OutputGadgetsOf(c);
+  EffectParts e = SplitEffect(CV_Value(c));
+  const int entry = gui::GetGadgetState(g.effect);
+  if (entry >= 0) e.code = Effekt_IndexToCode(c, entry);
+  e.bit1 = Page_Ticked(g.box1);
+  e.bit0 = Page_Ticked(g.box0);
+  return JoinEffect(e);
 }
 
 string Pattern(long v) {
@@ -84,14 +111,15 @@
 }
 
 void ChangeOutputRow(int c, int gadget, BindingWrite& w) {
-  // The number field c*10+4 is stored as a whole value; a failed store leaves the CV and clears
-  // w.write.
-  if (gadget == c * 10 + 4) {
-    if (!Page_StoreField(c, c * 10 + 4)) w.write = 0;
+  const OutputGadgets g = OutputGadgetsOf(c);
+  if (gadget == g.number) {
+    // Stored as a whole value; a failed store leaves the CV and clears w.write.
+    if (!Page_StoreField(c, g.number)) w.write = 0;
+  } else if (gadget == g.pattern) {
+    CV_SetValue(c, Page_BitPatternValue(gui::GetGadgetText(g.pattern)));
   } else {
-    // Gadget c*10 is the bit-pattern text; the combo and the two boxes compose the value from all
-    // three.
-    CV_SetValue(c, gadget == c * 10 ? Page_BitPatternValue(gui::GetGadgetText(c * 10)) : ComboAndBoxes(c));
+    // The combo and the two boxes compose the value from all three.
+    CV_SetValue(c, ComboAndBoxes(c));
   }
   // Reshowing also rechecks the CV63 mode, since the edit may have added or removed code 14 on an
   // output.
@@ -105,7 +133,8 @@
     Page_AddShowCase(c, [](int n) {
       if (RowShown(n)) Effekt_Show_OutputRow(n);
     });
-    Binding_SetChangeCase(c * 10, c * 10 + 4, [c](int gadget, int, BindingWrite& w) {
+    const OutputGadgets g = OutputGadgetsOf(c);
+    Binding_SetChangeCase(g.pattern, g.number, [c](int gadget, int, BindingWrite& w) {
       ChangeOutputRow(c, gadget, w);
     });
     Binding_AddCollectStep(kCollectEffects, [c] {
@@ -224,35 +253,55 @@
 
 // ------------------------------------------------------------ two-digit rows CV115..117
 
-long Hundreds116() { return Page_Ticked(1169) ? 100 : 0; }
-
-// Units slider cv*10 plus ten times the tens slider cv*10+5; units 3 and tens 4 give 43.
-long SliderDigits(int cv) { return gui::GetGadgetState(cv * 10) + 10L * gui::GetGadgetState(cv * 10 + 5); }
+// The gadgets of the row of CV115, CV116 or CV117.
+struct DigitGadgets {
+  int unitsSlider;  // the row's first gadget
+  int unitsSpin;
+  int tensSlider;
+  int tensSpin;
+  int last;         // the end of the row's gadget numbers
+};
+
+DigitGadgets DigitGadgetsOf(int cv) {
+  return {cv * 10, cv * 10 + 1, cv * 10 + 5, cv * 10 + 6, cv * 10 + 9};
+}
+
+// The two boxes that only the CV116 row has: a value below 100, and 100 added to the digits.
+constexpr int kBoxBelow100 = 1164;
+constexpr int kBoxPlus100 = 1169;
+
+long Hundreds116() { return Page_Ticked(kBoxPlus100) ? 100 : 0; }
+
+// Units slider plus ten times the tens slider; units 3 and tens 4 give 43.
+long SliderDigits(int cv) {
+  const DigitGadgets g = DigitGadgetsOf(cv);
+  return gui::GetGadgetState(g.unitsSlider) + 10L * gui::GetGadgetState(g.tensSlider);
+}
 
 // The spins of the units and the tens; CV116 adds its hundreds box.
 bool StoreSpinDigits(int cv) {
-  // The units spin is cv*10+1 and the tens spin cv*10+6; for CV116 the hundreds box 1169 adds 100.
-  return Page_StoreDigits(cv, cv * 10 + 1, cv * 10 + 6, cv == 116 ? Hundreds116() : 0);
+  const DigitGadgets g = DigitGadgetsOf(cv);
+  return Page_StoreDigits(cv, g.unitsSpin, g.tensSpin, cv == 116 ? Hundreds116() : 0);
 }
 
 void ShowTwoDigits(int cv) {
   Page_Show_SliderRow(cv, 1, 0);
   if (cv != 116) return;
-  // The two boxes show the hundreds: 142 ticks 1169 and unticks 1164.
+  // The two boxes show the hundreds: 142 ticks kBoxPlus100 and unticks kBoxBelow100.
   const bool hundreds = CV_Value(116) > 99;
-  Tick(1164, !hundreds);
-  Tick(1169, hundreds);
+  Tick(kBoxBelow100, !hundreds);
+  Tick(kBoxPlus100, hundreds);
 }
 
 void ChangeTwoDigits(int cv, int gadget, int type, BindingWrite& w) {
-  if (gadget == 1164 || gadget == 1169) {
+  if (gadget == kBoxBelow100 || gadget == kBoxPlus100) {
     // Only a box being ticked counts; unticking one writes nothing.
     if (!Page_Ticked(gadget)) {
       w.write = 0;
       return;
     }
-    // Keeps the last two digits and sets the hundreds from 1169: with 1169 unticked, 142 becomes
-    // 42.
+    // Keeps the last two digits and sets the hundreds from kBoxPlus100: with it unticked, 142
+    // becomes 42.
     CV_SetValue(cv, CV_Value(116) % 100 + Hundreds116());
   } else if (IsSpin(gadget)) {
     Page_SpinStep(gadget, type);
@@ -272,7 +321,8 @@
   const int order[3] = {41, 43, 42};   // CV115, CV116, CV117 in the collection order 115, 117, 116
   for (int cv = 115; cv <= 117; ++cv) {
     Page_AddShowCase(cv, [](int n) { ShowTwoDigits(n); });
-    Binding_SetChangeCase(cv * 10, cv * 10 + 9, [cv](int gadget, int type, BindingWrite& w) {
+    const DigitGadgets g = DigitGadgetsOf(cv);
+    Binding_SetChangeCase(g.unitsSlider, g.last, [cv](int gadget, int type, BindingWrite& w) {
       ChangeTwoDigits(cv, gadget, type, w);
     });
     Collect(kCollectRows + order[cv - 115], cv, [cv] { StoreSpinDigits(cv); });
@@ -333,18 +383,32 @@
 
 // ------------------------------------------------------------ CV107..110
 
+// The gadgets of CV a and its partner a + 2 (a = 107 or 108).
+struct PairGadgets {
+  int low;          // combo: bits 0..4 of CV a
+  int high;         // combo: bits 5..7 of CV a
+  int partnerLow;   // combo: bits 0..2 of the partner
+  int partnerHigh;  // combo: bits 3..5 of the partner
+  int partnerBox;   // box: bit 7 of the partner
+};
+
+PairGadgets PairGadgetsOf(int a) {
+  return {a * 10 + 1, a * 10 + 2, a * 10 + 22, a * 10 + 23, a * 10 + 27};
+}
+
 void RegisterKeyOutputs() {
   for (int a : {107, 108}) {
+    const PairGadgets pair = PairGadgetsOf(a);
     // Showing either CV of a pair (107 with 109, 108 with 110) redraws both, since one function
     // shows the four combos and the box together.
     for (int cv : {a, a + 2}) Page_AddShowCase(cv, [a](int) { Effekt_Show_CV107(a); });
-    // The two combos a*10+1 and a*10+2 edit CV a; the three gadgets below edit its partner a+2.
-    for (int g : {a * 10 + 1, a * 10 + 2})
+    // The first two combos edit CV a; the three gadgets below edit its partner a+2.
+    for (int g : {pair.low, pair.high})
       Binding_SetChangeCase(g, g, [a](int, int, BindingWrite& w) {
         Page_StoreEdited(a, {a, a + 2}, [a] { Effekt_Get_CV107(a); });
         Write(w, a);
       });
-    for (int g : {a * 10 + 22, a * 10 + 23, a * 10 + 27})
+    for (int g : {pair.partnerLow, pair.partnerHigh, pair.partnerBox})
       Binding_SetChangeCase(g, g, [a](int, int, BindingWrite& w) {
         Page_StoreEdited(a + 2, {a, a + 2}, [a] { Effekt_Get_CV107(a); });
         Write(w, a + 2);
@@ -454,16 +518,18 @@
 
 void Effekt_Show_OutputRow(int c) {
   const long v = CV_Value(c);
-  Page_ShowNumber(c * 10 + 4, v);
+  const OutputGadgets g = OutputGadgetsOf(c);
+  const EffectParts e = SplitEffect(v);
+  Page_ShowNumber(g.number, v);
   // An empty CV text clears the number field, so an empty CV is not shown as a number.
-  if (CV_Values[size_t(c)].empty()) gui::SetGadgetText(c * 10 + 4, "");
-  gui::SetGadgetText(c * 10, Pattern(v));
-  Gui_CaretToEnd(c * 10);
-  Tick(c * 10 + 2, (v >> 1) & 1);
-  Tick(c * 10 + 3, v & 1);
+  if (CV_Values[size_t(c)].empty()) gui::SetGadgetText(g.number, "");
+  gui::SetGadgetText(g.pattern, Pattern(v));
+  Gui_CaretToEnd(g.pattern);
+  Tick(g.box1, e.bit1);
+  Tick(g.box0, e.bit0);
   // The stored code is mapped to its combo entry, which is -1 for a code the output has no entry
   // for.
-  Page_ShowCVChoice(c * 10 + 1, c, Effekt_CodeToIndex(c, int((v >> 2) & 63)));
+  Page_ShowCVChoice(g.effect, c, Effekt_CodeToIndex(c, e.code));
   // The code shown may have switched the CV63 row between its two layouts.
   Effekt_Refresh_CV63Mode();
 }
@@ -473,7 +539,7 @@
   // 159, 160) holding code 14 switches to it.
   if (Family() == 1) return 0;
   for (int i = 0; i < 10; ++i)
-    if (((CV_Value(Effekt_OutputEffectCV(i)) >> 2) & 63) == 14) return 1;
+    if (SplitEffect(CV_Value(Effekt_OutputEffectCV(i))).code == 14) return 1;
   return 0;
 }
 
@@ -551,14 +617,15 @@
 
 void Effekt_Show_CV107(int a) {
   const long v = CV_Value(a), p = CV_Value(a + 2);
+  const PairGadgets g = PairGadgetsOf(a);
   // CV a: bits 0..4 go through Page_EntryOf, bits 5..7 to the second combo; e.g. 70 gives 6 and 2.
-  Page_ShowCVChoice(a * 10 + 1, a, Page_EntryOf(v % 32, 28));
-  Page_ShowCVChoice(a * 10 + 2, a, int((v / 32) % 8));
+  Page_ShowCVChoice(g.low, a, Page_EntryOf(v % 32, 28));
+  Page_ShowCVChoice(g.high, a, int((v / 32) % 8));
   // Partner: bits 0..2, bits 3..5, bit 7 to the box; e.g. 200 gives 0, 1 and a tick, bit 6 not
   // shown.
-  Page_ShowCVChoice(a * 10 + 22, a + 2, int(p % 8));
-  Page_ShowCVChoice(a * 10 + 23, a + 2, int((p / 8) % 8));
-  Tick(a * 10 + 27, (p >> 7) & 1);
+  Page_ShowCVChoice(g.partnerLow, a + 2, int(p % 8));
+  Page_ShowCVChoice(g.partnerHigh, a + 2, int((p / 8) % 8));
+  Tick(g.partnerBox, (p >> 7) & 1);
 }
 
 void Effekt_Get_CV107(int a) {
@@ -570,10 +637,11 @@
     // A combo with no selection keeps that part of the stored value.
     return e < 0 ? kept : long(e);
   };
-  CV_SetValue(a, entry(a * 10 + 1, v % 32) + 32 * entry(a * 10 + 2, (v / 32) % 8));
+  const PairGadgets g = PairGadgetsOf(a);
+  CV_SetValue(a, entry(g.low, v % 32) + 32 * entry(g.high, (v / 32) % 8));
   // Bit 6 of the partner has no gadget and is kept.
-  CV_SetValue(a + 2, entry(a * 10 + 22, p % 8) + 8 * entry(a * 10 + 23, (p / 8) % 8) + (p & 64) +
-                         128 * Page_Ticked(a * 10 + 27));
+  CV_SetValue(a + 2, entry(g.partnerLow, p % 8) + 8 * entry(g.partnerHigh, (p / 8) % 8) + (p & 64) +
+                         128 * Page_Ticked(g.partnerBox));
   // The status text lists all four CVs after storing, whichever pair changed.
   gui::SetGadgetText(11198, Lang(381) + ": CV107=" + CV_Values[107] + ", CV108=" + CV_Values[108] +
                                 ", CV109=" + CV_Values[109] + ", CV110=" + CV_Values[110]);
@@ -593,15 +661,15 @@
   for (int code : {21, 25, 26}) {
     const int entry = Effekt_CodeToIndex(cv, code);
     // Only codes that have an entry on this output get item data: 0 in family 1, 1 otherwise.
-    if (entry >= 0) gui::SetGadgetItemData(cv * 10 + 1, entry, Family() == 1 ? 0 : 1);
+    if (entry >= 0) gui::SetGadgetItemData(OutputGadgetsOf(cv).effect, entry, Family() == 1 ? 0 : 1);
   }
 }
 
 void Effekt_Set_FamilyVariant() {
   const int family = Family();
   for (int i = 0; i < kEffectOutputs; ++i) Effekt_Set_Family(Effekt_OutputEffectCV(i));
-  // Same rule as RowShown: family 1 shows 195..199, family 2 only 195 and 196.
-  for (int cv = 195; cv <= 199; ++cv) Page_Hide_Row5(cv, !(family == 1 || (family == 2 && cv <= 196)));
+  // The rows that RowShown leaves out of showing and collecting are hidden.
+  for (int cv = 195; cv <= 199; ++cv) Page_Hide_Row5(cv, !RowShown(cv));
   if (family != 3) {
     Page_Config_SliderRow(62, 0, 0, 255, Lang(family == 1 ? 40 : 37), "0%", "100%", "", 0);
     if (family == 2) {
